The export tests only follow a clerk who types a file name, so nothing checks that cancelling the name box writes nothing, or that answering Yes really replaces an existing file. Only the missed list is exported, not the list of due doses. Some comparisons are also too forgiving: a list file that repeats one row and drops another passes, and so does a CSV from the database page with short dates. Please cover these cases for the report, statistics and database page exports, so that a broken or misleading file is caught before a clinic relies on it.

These tests press the export buttons with a scripted file name, read the file back and compare it. That covers the case where the clerk goes through with the export. The only refusal tested is a No to replacing an existing file, in the statistics window. I want to cover the other ways an export can end, and to tighten two comparisons that accept wrong files.

The first gap is the cancelled name box. The export asks for its path through the dialogs interface, and an input box there gives back an optional text that is empty when the clerk cancels. An export that took the offered default instead would write a file nobody asked for, and no present test would notice. The fake dialogs can script a cancelled box by queueing `std::nullopt`, so no new support code is needed.

I put the cancel check into one helper, `cancelWritesNothing`, because the same claim applies to the report buttons, both statistics buttons and the button of the database page. It compares the CSV and XLSX names in the test's folder before and after the click. That alone would miss a file written to a default folder elsewhere, so it also requires that no further message containing 已导出到 appears. Finally it requires exactly one more prompt, otherwise a button that did nothing at all would pass.

In each existing test the cancel comes before the first real export from that button. The normal export that follows then also shows that a cancelled attempt does not leave the button unusable. A separate test would need the same clinic and window again, and would lose that second point.

The second gap is the Yes answer. The statistics test aims the list export at the counts file, answers No and compares the bytes, but it never answers Yes. An export that refused every existing file would pass it. I repeat the export with Yes and require the bytes to equal those of the list file written earlier from the same list. Byte equality also catches a file that was overwritten without being cut to its new length.

Reading those bytes goes through a small `fileBytes` helper, which closes the file on return. At present the test's `h` is still open after the No check, and replacing a file that is open for reading can fail on some platforms. A file that cannot be opened reads as empty, and this does not weaken the existing checks: `parseCsv` gives no rows for empty input, so the comparison of the row count or of the heading row fails.

The third problem is the comparison of the missed list. The present loop asks, for each row, whether any line of `list3Lines()` matches, and the row count is compared separately. Suppose the window shows two missed doses, A and B, and the file holds A twice. The counts agree, both rows find line A, and the test passes although B is lost. With the new loop the first row claims line A and removes it from a copy, so the second row finds nothing and the test fails.

That loop has another weakness. It takes `cbegin()` from one call of `list3Lines()` and `cend()` from another, and the function returns a `QStringList` by value. The two iterators therefore belong to two separate copies, and the loop is valid only as long as these happen to share their storage. Searching a single local copy with `std::find_if` removes that dependence and gives me the iterator I need to erase the claimed line.

I considered comparing file and list row by row in order, but the present comment says that order is not compared, and I have no reason to promise one. Removing matched lines is the strongest check that leaves order open. The labels around father, child, vaccine and date stay exactly as they are, so nothing checked today is dropped.

For the due list I add a data-driven test with one row for each kind of list. It checks the file against the card table rather than against the wording of the list lines, since I only know that wording from the missed list. `storedDoses` collects child, father, vaccine and ISO due date for each dose due from `kFrom` to `kTo`, and leaves out given doses for the missed kind. Each file row must take one entry out of that collection, so a repeated row, a wrong date or a given dose in the missed file fails.

The two kinds get different dates for today. The missed case uses the day after `kTo`, as the existing test does, so that every dose of the period is past. The due case uses `kFrom`, so that no dose of the period is past, whichever way the window treats past appointments. The test still requires more than three lines on screen and one file row for each of them, so neither case can pass over an empty list.

The database page has a subtler gap. The grid shows dates in short form, so the test converts a valid ISO date from the file to that form before comparing. Take a due date of 2025-04-01, which the grid shows as 25-4-1. A correct CSV holds 2025-04-01, which is converted and matches. A faulty CSV holding 25-4-1 is no valid ISO date, so it is left alone and matches as well. Only the XLSX case has a separate check for date cells.

With the new lines, each filled cell of a column for which `isDateColumn` is true must parse as an ISO date, so 25-4-1 fails at once. I also require it to be no earlier than 1 January 2024, because `fillClinic` creates no birth before that day and no dose before a birth. This catches a wrong century: 1925-04-01 also shortens to 25-4-1 and would pass today. Empty cells stay allowed, as a dose that has not been given has no date, and a counter makes sure that at least one date was checked.

The last check on that page looks for `kOdd` in the first data row only. The search is for exactly that unit, so each result row must carry it, and I move the check into the row loop. It stays independent of the grid, which matters if grid and file ever mangle the text in the same way. All of this only sharpens the tests, and the programs themselves stay as they are.

@@ -1,5 +1,5 @@
 // The 导出 buttons of the statistics and report windows and of the database page write what
-// the windows show.
+// the windows show, and write nothing when the clerk cancels.
 
 #include "ExportClinic.h"
 #include "MainWindow.h"
@@ -25,7 +25,69 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace exporttest;
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened. The file is closed again on return, so the
+// next export is free to replace it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The exports in the context's folder, listed anew by each call.
+QStringList exportedFiles(testsupport::TestContext& t)
+{
+    return QDir(t.app.dir()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.xlsx")}, QDir::Files);
+}
+
+// Presses an export button and cancels the box for the file name. The box must have been shown
+// once, or a button that does nothing would pass. The message of success is looked for as well,
+// because a file written under the offered name could lie in another folder.
+bool cancelWritesNothing(testsupport::TestContext& t, QPushButton* button)
+{
+    const QString done = QStringLiteral("已导出到");
+    const QStringList files = exportedFiles(t);
+    const auto prompts = t.dialogs.prompts().size();
+    const auto successes = t.dialogs.messages().filter(done).size();
+    t.dialogs.typeNext(std::nullopt);
+    button->click();
+    return t.dialogs.prompts().size() == prompts + 1 && exportedFiles(t) == files &&
+           t.dialogs.messages().filter(done).size() == successes;
+}
+
+// The doses of the card table due from kFrom to kTo, each as child, father, vaccine and ISO due
+// date. With notGivenOnly the doses that have a given date are left out.
+QStringList storedDoses(store::Database& cards, bool notGivenOnly)
+{
+    const QStringList names = cards.columnNames(kCardTable);
+    const QStringList vaccines = stats::vaccineNames(cards);
+    const store::Rows all = cards.select(kCardTable);
+    QStringList doses;
+    for (int r = 0; r < all.rows.size(); ++r) {
+        for (const QString& vaccine : vaccines) {
+            const QDate due = all.value(r, vaccine).toDate();
+            if (!due.isValid() || due < kFrom || due > kTo)
+                continue;
+            // The column after a due date holds the date given.
+            const QString given = names.at(names.indexOf(vaccine) + 1);
+            if (notGivenOnly && all.value(r, given).toDate().isValid())
+                continue;
+            const QStringList dose{all.value(r, QStringLiteral("姓名")).toString(),
+                                   all.value(r, QStringLiteral("父名")).toString(), vaccine,
+                                   due.toString(Qt::ISODate)};
+            doses << dose.join(u'|');
+        }
+    }
+    return doses;
+}
+
+} // namespace
 
 // Presses the export buttons of three windows over a clinic filled with test cards, reads each
 // written file back and compares it with figures taken again from the database or with the grid on
@@ -68,6 +130,8 @@
             reports::Period{kFrom, kTo}, k == reports::Kind::Booster ? reports::Period{QDate(2024, 1, 1), kTo}
                                                                      : reports::Period{kFrom, kTo}};
 
+        // The same button must still export after a cancelled attempt.
+        QVERIFY(cancelWritesNothing(t, w.findChild<QPushButton*>(button)));
         const QString path = QDir(t.app.dir()).filePath(QStringLiteral("r.xlsx"));
         t.dialogs.typeNext(path);
         // The name must match a child's object name exactly, as findChild returns null otherwise.
@@ -93,12 +157,11 @@
         w.DTPicker2->setDate(kTo);
         w.Command1->click();
         QVERIFY(w.CmdExportCounts->isEnabled());
+        QVERIFY(cancelWritesNothing(t, w.CmdExportCounts));
         const QString counts = QDir(t.app.dir()).filePath(QStringLiteral("counts.csv"));
         t.dialogs.typeNext(counts);
         w.CmdExportCounts->click();
-        QFile f(counts);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QStringList> rows = parseCsv(f.readAll());
+        const QList<QStringList> rows = parseCsv(fileBytes(counts));
         // The expected numbers are counted from the database itself, with the same vaccines and
         // the same days, and not read from the window.
         store::Database cards(t.app.folder(), store::DbFile::New);
@@ -116,45 +179,86 @@
         w.Command2->click();
         // A list with some length keeps the row loop below from passing over nothing.
         QVERIFY(w.list3Lines().size() > 3);
+        QVERIFY(cancelWritesNothing(t, w.CmdExportList));
         const QString list = QDir(t.app.dir()).filePath(QStringLiteral("missed")); // no ending: CSV
         t.dialogs.typeNext(list);
         w.CmdExportList->click();
-        QFile g(list + QStringLiteral(".csv"));
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QList<QStringList> lines = parseCsv(g.readAll());
+        const QByteArray listBytes = fileBytes(list + QStringLiteral(".csv"));
+        const QList<QStringList> lines = parseCsv(listBytes);
         QCOMPARE(lines.value(0), stats::listColumns());
         // One row a line of the list, the same card, vaccine and due date in columns of their own.
         QCOMPARE(lines.size() - 1, w.list3Lines().size());
         // Each row of the file must be found again in some line of the list. Column 1 is the
         // child, 2 the father, 6 the vaccine and 7 the due date, which the file writes in ISO form
-        // and the list in the short form. The order of the rows is not compared.
+        // and the list in the short form. The order of the rows is not compared. A line leaves the
+        // copy once a row has claimed it, so that no two rows can stand for the same line.
+        QStringList unclaimed = w.list3Lines();
         for (const QStringList& row : lines.mid(1)) {
             const QDate due = QDate::fromString(row.value(7), Qt::ISODate);
             QVERIFY2(due.isValid(), qPrintable(row.join(u'|')));
-            QVERIFY2(std::any_of(w.list3Lines().cbegin(), w.list3Lines().cend(),
-                                 [&row, &due](const QString& l) {
-                                     return l.contains(QStringLiteral(" 父名:") + row.value(2) +
-                                                       QStringLiteral(" 儿童:") + row.value(1)) &&
-                                            l.contains(QStringLiteral("--") + row.value(6) +
-                                                       QLatin1Char(':') + platform::Formats::shortDate(due));
-                                 }),
-                     qPrintable(row.join(u'|')));
+            const auto line = std::find_if(unclaimed.begin(), unclaimed.end(), [&row, &due](const QString& l) {
+                return l.contains(QStringLiteral(" 父名:") + row.value(2) + QStringLiteral(" 儿童:") +
+                                  row.value(1)) &&
+                       l.contains(QStringLiteral("--") + row.value(6) + QLatin1Char(':') +
+                                  platform::Formats::shortDate(due));
+            });
+            QVERIFY2(line != unclaimed.end(), qPrintable(row.join(u'|')));
+            unclaimed.erase(line);
         }
 
         // An existing file is replaced only when the user says so.
-        const QByteArray before = [&] {
-            QFile h(counts);
-            h.open(QIODevice::ReadOnly);
-            return h.readAll();
-        }();
+        const QByteArray before = fileBytes(counts);
+        QVERIFY(!before.isEmpty());
         // The list export is aimed at the counts file. Its contents would differ, so a write in
         // spite of the No shows up in the byte comparison.
         t.dialogs.typeNext(counts);
         t.dialogs.answerNext(platform::Dialogs::Answer::No);
         w.CmdExportList->click();
-        QFile h(counts);
-        QVERIFY(h.open(QIODevice::ReadOnly));
-        QCOMPARE(h.readAll(), before);
+        QCOMPARE(fileBytes(counts), before);
+        // After a Yes the file is the list's, whole and with nothing of the counts left behind.
+        t.dialogs.typeNext(counts);
+        t.dialogs.answerNext(platform::Dialogs::Answer::Yes);
+        w.CmdExportList->click();
+        QCOMPARE(fileBytes(counts), listBytes);
+    }
+
+    void listButtonWritesStoredDoses_data()
+    {
+        // An appointment lies ahead and a missed dose is past, so each kind has its own today.
+        QTest::addColumn<bool>("missed");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("due") << false << kFrom;
+        QTest::newRow("missed") << true << kTo.addDays(1);
+    }
+    void listButtonWritesStoredDoses()
+    {
+        QFETCH(bool, missed);
+        QFETCH(QDate, today);
+        testsupport::TestContext t;
+        t.clock.setToday(today);
+        fillClinic(t.app.folder());
+        Form1 w(t.context());
+        (missed ? w.Option4 : w.Option3)->click();
+        w.DTPicker5->setDate(kFrom);
+        w.DTPicker6->setDate(kTo);
+        w.Command2->click();
+        const auto shown = w.list3Lines().size();
+        QVERIFY(shown > 3);
+
+        const QString path = QDir(t.app.dir()).filePath(QStringLiteral("list.csv"));
+        t.dialogs.typeNext(path);
+        w.CmdExportList->click();
+        const QList<QStringList> lines = parseCsv(fileBytes(path));
+        QCOMPARE(lines.value(0), stats::listColumns());
+        QCOMPARE(lines.size() - 1, shown);
+        // The rows are compared with the card table itself. A dose is taken out when a row names
+        // it, so a row written twice fails the second time.
+        store::Database cards(t.app.folder(), store::DbFile::New);
+        QStringList doses = storedDoses(cards, missed);
+        for (const QStringList& row : lines.mid(1)) {
+            const QStringList dose{row.value(1), row.value(2), row.value(6), row.value(7)};
+            QVERIFY2(doses.removeOne(dose.join(u'|')), qPrintable(row.join(u'|')));
+        }
     }
 
     void databasePageWritesTheResultInTheShownColumns_data()
@@ -192,6 +296,7 @@
         QVERIFY(grid->rowCount() > 10);
         QVERIFY(grid->rowCount() < 120);
 
+        QVERIFY(cancelWritesNothing(t, b->CmdExport));
         const QString path = QDir(t.app.dir()).filePath(file);
         t.dialogs.typeNext(path);
         QTest::mouseClick(b->CmdExport, Qt::LeftButton);
@@ -204,9 +309,7 @@
             // Only a sheet has typed cells, so this check has no counterpart for CSV.
             QVERIFY2(dates > 0, "dates are date cells, not texts");
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            rows = parseCsv(f.readAll());
+            rows = parseCsv(fileBytes(path));
         }
 
         QList<int> shown;
@@ -222,6 +325,9 @@
         QCOMPARE(shown.size(), 7);
         QCOMPARE(rows.value(0), header);
         QCOMPARE(rows.size(), grid->rowCount() + 1);
+        // No child of the clinic is born before this day, and no dose comes before a birth.
+        const QDate firstBirth(2024, 1, 1);
+        int wholeDates = 0;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList expected;
             QStringList got = rows.at(r + 1);
@@ -229,6 +335,12 @@
                 expected << grid->index(r, shown.at(i)).data().toString();
                 // A date goes out with its whole year; the grid shows it short.
                 const QDate date = QDate::fromString(got.value(i), Qt::ISODate);
+                // A short date in the file would equal the grid's text, and a wrong century would
+                // be lost in the short form, so both are refused here.
+                if (grid->isDateColumn(shown.at(i)) && !got.value(i).isEmpty()) {
+                    QVERIFY2(date.isValid() && date >= firstBirth, qPrintable(got.value(i)));
+                    ++wholeDates;
+                }
                 // Only a valid ISO date is rewritten. Such a value also proves that got has an
                 // entry i, while a row that is too short gives an empty text and is left alone.
                 if (date.isValid())
@@ -237,10 +349,11 @@
             while (got.size() < expected.size()) // a sheet leaves out empty trailing cells
                 got << QString();
             QCOMPARE(got, expected);
-        }
-        // The unit searched for must also arrive unchanged, commas and quotes or whatever else it
-        // holds, independently of what the grid returns.
-        QCOMPARE(rows.at(1).value(2), kOdd);
+            // The unit searched for must also arrive unchanged in every row, commas and quotes or
+            // whatever else it holds, independently of what the grid returns.
+            QCOMPARE(rows.at(r + 1).value(2), kOdd);
+        }
+        QVERIFY2(wholeDates > 0, "the shown columns hold dates to check");
     }
 };
 
